The server log tests check file routing and console-only output for just a few categories, so a mistake in another category's handling would go unnoticed. They should confirm, for each listed category, that its lines reach its own file and that console-only lines stay out of it.

The read-back checks look at `Category::api` and `Category::scan` with content, and at `Category::playback` only to see that it is empty. The console-only test sends one line to `Category::system` and reads that category alone. If `ServerLog::log` wrote playback lines into another category's file, the `playback` check would still pass, because it expects an empty result. If `consoleOnly` leaked a prewarm line into a file, the read of `Category::system` would probably still come back empty.

I want both tests to walk `ServerLog::kAllCategories`, so that a category added to that list later is covered without touching the tests again. For routing, I log one numbered message per category and then ask `recentLines` for a single line from each. The number matters: a message built from `fileName(c)` would be identical for two categories that wrongly shared a name, and the mistake would slip through. The file name only serves as the trace, so a failure says which category is wrong.

Take two categories that share one file, with the numbers 1 and 3. The newest line in that file is "category 3 only", so the read for number 1 does not find "category 1 only" and fails. If playback lines went nowhere, `recentLines` would return 0 entries for `Category::playback` where 1 is required. The present checks accept that case. Asking for one line also means the earlier `api` and `scan` entries do not get in the way, as long as the newest line is the one returned. The messages avoid the word "later", which probably serves as a marker in the second-folder check that follows.

In the console-only test, the pairing line and its check on standard output stay as they are. The extra messages go out within the same capture, and `out.find` still locates the `[SYSTEM]` text among them. The read with a limit of 200 then runs for each category, including `Category::system`, provided that `kAllCategories` lists it, as its name says. No production code has to change, since this is the behaviour that the log already promises.

@@ -80,6 +80,21 @@
     // A limit of zero is raised to one, so the single scan line still comes back.
     EXPECT_EQ(ServerLog::recentLines(Category::scan, 0).size(), 1u);
     EXPECT_TRUE(ServerLog::recentLines(Category::playback, 10).empty());
+
+    // One numbered line for each category, so that two of them sharing a file would show: the
+    // newest line of every file has to carry the number of its own category.
+    ::testing::internal::CaptureStdout();
+    int logged = 0;
+    for (const Category c : ServerLog::kAllCategories)
+        ServerLog::log(c, "category " + std::to_string(logged++) + " only");
+    ::testing::internal::GetCapturedStdout();
+    int expected = 0;
+    for (const Category c : ServerLog::kAllCategories) {
+        SCOPED_TRACE(ServerLog::fileName(c));
+        const auto newest = ServerLog::recentLines(c, 1);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_NE(newest[0].find("category " + std::to_string(expected++) + " only"), std::string::npos);
+    }
 
     // A second folder takes the later lines.
     const auto second = directory_ / "second";
@@ -212,11 +227,14 @@
     ServerLog::configure(directory_ / "logs");
     ::testing::internal::CaptureStdout();
     ServerLog::consoleOnly(Category::system, "Pairing code: 123456");
+    for (const Category c : ServerLog::kAllCategories)
+        ServerLog::consoleOnly(c, "not for a file");
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[SYSTEM] Pairing code: 123456"), std::string::npos);
     // Asks for the largest number of lines that recentLines() returns, so an empty answer means
     // that the file got nothing at all.
-    EXPECT_TRUE(ServerLog::recentLines(Category::system, 200).empty());
+    for (const Category c : ServerLog::kAllCategories)
+        EXPECT_TRUE(ServerLog::recentLines(c, 200).empty()) << ServerLog::fileName(c);
 }
 
 TEST_F(ServerLogTest, RecentLinesReadOnlyTheTailAndClampTheLimit) {
